The planned way does not end at the mission's next target but goes on to the stops after it. The minimap ignores this. A bus that drives past its stop without serving it still counts as being on the way, so no new way is planned. Where the way comes back close beside itself, progress can also jump beyond the stop. The whole line has one colour, so the player cannot tell which part leads to the stop. When the way passes close to the target, a missed target should lead to a new plan, and the part beyond it should look fainter.

Advance keeps progress by looking for the route point nearest the bus, in a window that starts at along_ and ends at along_ plus kLookAheadPoints or at the end of route_, whichever comes first. Nothing in that window knows about the target. PlanRoute, however, plans to the mission's target and then on through what is left of the mission, so the target usually lies somewhere inside route_ and not at its end. Both problems come from treating route_ as one undivided line.

The first problem is the missed stop. Take a straight route with one point per metre from z = 0 to z = 200 and a target at z = 50. The bus drives through without serving the stop and is now at z = 80. Under the present lines along_ simply follows to index 80 and Advance returns 0. NeedsPlan then finds a route that is not empty and an off of 0, so it returns false. The map keeps leading the player to the stop after the one they missed.

The second problem is a route that doubles back. Suppose the way goes north at x = 0, reaches the target at z = 50 with index 50, turns, and comes south at x = 4, so that index 84 is at z = 20. The bus is at z = 20 with along_ at 20 and has drifted to x = 3. Index 20 is 3 metres away and index 84 is 1 metre away. The window runs up to index 99, so along_ jumps to 84. Draw starts from the next index, and the line to the stop disappears.

The third problem is only visual. Draw puts everything after along_ into scratch_, clips it, and paints it in RouteColor at width 6. Where a later leg crosses or runs beside the one being driven, nothing tells them apart. The player needs the leg to the target first and the rest only as a preview.

All three need the same fact: the index at which the route gets to its target. I compute it in one helper, ReachIndex, and let both Advance and Draw use it. Progress then never moves beyond that point, and the drawing is split there. Solving the missed stop with a separate rule in NeedsPlan, such as comparing distances to the target over time, would leave the jump and the colours unsolved.

Stopping progress at the target is safe because nothing needs progress beyond it on the same plan. NeedsPlan already asks for a new plan at once when status.stop differs from plannedStop_ or the target has moved more than a metre. The new route starts with along_ at 0. So the later legs of a route are only ever a preview, and the bus drives them on a later plan.

Finding the index needs some care. The nearest point of the whole route is not a good answer by itself, because the route may pass the target again later in the same lane, and that pass could be nearer by a few centimetres. The first point within a fixed radius is not good either, because the opposite lane may go by earlier. I therefore find the smallest distance, take the first point within 1 metre of that distance, and walk on while the points do not get further away. An earlier pass in the opposite lane is normally more than 1 metre worse, so it is skipped.

There must also be a limit for routes that do not come near the target at all. If the nearest point is more than 12 metres away, ReachIndex returns the last index. Advance then has the same window as today, and Draw shows the whole line in RouteColor. This also covers a planner that can only lead away from a missed stop: a route that starts 13 metres past the stop counts as one leg, so it does not cause a new plan every second. I still have to check that the real stop zones have their centres within 12 metres of the lane.

With the cap in place, the straight example changes as wanted. For the bus at z = 80 the window ends after index 50, so along_ stays at 50 and Advance returns 30. That is more than the default OffRouteMetres of 12, so NeedsPlan returns true as soon as ReplanSeconds has passed since the last plan. In practice this happens earlier: at z = 62 the distance is exactly 12 and the route is kept, while at z = 63 it is 13 and a new one is allowed. In the doubling-back example the window ends after index 50, so index 84 is not considered and along_ stays at 20.

I pass plannedFor_ to ReachIndex and not status.target. The target may move by up to a metre without a new plan, and an index that shifted under an existing along_ could leave the window empty, which would make Advance return 1e30. plannedFor_ is set together with the route, so the split stays fixed for as long as the route does, and along_ can never be greater than it. For an empty route the helper returns 0, and the window is still empty because route_.size() is 0.

For the drawing, I clip the two parts separately into the same strips_: first the later legs, then the leg to the target, and I remember how many strips belong to the first part. The dark edges of both parts still go down before any colour. Among the coloured strips the later legs come first, so the leg to the target covers them where they share a street. The leg to the target keeps its widths of 11 and 6 and the exact RouteColor. The later legs get 8 and 4, with the alpha reduced to 0.45 of its value.

The join between the parts has two cases. While along_ is below the split, the later part starts at the split point itself, so the line has no gap. Once along_ equals the split, the leg to the target consists of the bus position alone, and AddStrip does not keep strips with fewer than two points. The later part then starts at the bus, as the line does now. If the bus has rolled a few metres past the target, this gives a short piece pointing back, which is never longer than about OffRouteMetres before a new plan is due.

The cost is a few passes over route_ in each frame, since both Advance and Draw call the helper. Keeping the index as a member would avoid that, but it would need a change to the class declaration and one more value to keep in step with route_. With points about a metre apart, a route across a city is probably a few thousand points, which is cheap enough to compute when needed.

A test can set PlanRoute to a function that counts its calls and returns the straight route, with a target at z = 50. It should pin down that no new plan comes while the bus drives up to the target, and that one does come when the bus stands at z = 80 for longer than ReplanSeconds. A second test should look at the sketch's shapes: one strip in RouteColor that ends at the target, a fainter one beyond it, and only RouteColor when the route ends at the target. The doubling-back route deserves its own case, checking that a strip in RouteColor still leads to the stop.

@@ -3,6 +3,10 @@
  * and its progress stay up to date while the map is hidden. NeedsPlan does more than answer:
  * through Advance it also moves along_, the index from which Draw shows the way still to drive.
  * Update only handles the key that toggles the map.
+ * A planned route goes on past the target, through the rest of the mission. ReachIndex finds where
+ * it gets to the target and so splits it into the leg to drive now and the later legs. Progress
+ * ends at that point, so a bus that misses the target counts as off the route and gets a new one.
+ * Draw shows the later legs fainter.
  */
 #include "mission/Minimap.h"
 
@@ -20,10 +24,45 @@
 
 constexpr size_t kLookAheadPoints = 80;  // route points are about a metre apart
 
+// A route gets to the target where it passes this near to it. The target is the centre of a zone,
+// which may lie beside the lane, so the points need not go through it.
+constexpr float kReachMetres = 12.0f;
+// Of several passes by the target, those this little further off than the nearest one count as
+// equally near, and the first of them is taken.
+constexpr float kSamePassMetres = 1.0f;
+
+// Widths of a part of the way on the map, in reference pixels.
+struct LegStyle {
+  float edge;  // the dark strip underneath
+  float line;  // the coloured strip on top
+};
+constexpr LegStyle kTargetLeg{11, 6};
+constexpr LegStyle kLaterLegs{8, 4};
+
 // Height is ignored, so a bus above or below a route point still counts as near it.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 Color Darker(Color c) { return {c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, 0.9f}; }
+
+// Lets the dark edge underneath show through, so the hue stays but the line stands back.
+Color Fainter(Color c) { return {c.r, c.g, c.b, c.a * 0.45f}; }
+
+// The index of the route point that gets to `target`; the points after it lead on to the rest of
+// the mission. A route that never comes within kReachMetres counts as one leg, so its last index
+// is returned. An empty route returns 0.
+size_t ReachIndex(const std::vector<Vector3>& route, Vector3 target) {
+  if (route.empty()) return 0;
+  float nearest = 1e30f;
+  for (const Vector3& p : route) nearest = std::min(nearest, FlatDistance(p, target));
+  if (nearest > kReachMetres) return route.size() - 1;
+  // The first pass that is as good as the nearest: a later one in the same lane does not win by
+  // centimetres, and an earlier one in the opposite lane is too far off to be taken.
+  size_t i = 0;
+  while (FlatDistance(route[i], target) > nearest + kSamePassMetres) ++i;
+  // That is where the pass begins; go on to its nearest point.
+  while (i + 1 < route.size() && FlatDistance(route[i + 1], target) <= FlatDistance(route[i], target)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -41,11 +80,14 @@
 }
 
 // The search starts at along_ and never goes back, so a route that passes the same place twice
-// cannot pull progress to the earlier pass. The window's end is fixed before the loop because
-// along_ changes inside it. An empty route returns 1e30.
+// cannot pull progress to the earlier pass. It never goes beyond the point that gets to the
+// target either: a later leg that comes back beside this one cannot pull progress past the
+// target, and a bus that drives on past the target gets further and further off. The window's
+// end is fixed before the loop because along_ changes inside it. An empty route returns 1e30.
 float Minimap::Advance(Vector3 bus) {
   // Where the bus has got to along the way, looking a little ahead of where it was.
-  const size_t end = std::min(route_.size(), along_ + kLookAheadPoints);
+  const size_t end =
+      std::min({route_.size(), along_ + kLookAheadPoints, ReachIndex(route_, plannedFor_) + 1});
   float best = 1e30f;
   for (size_t i = along_; i < end; ++i) {
     const float d = FlatDistance(route_[i], bus);
@@ -63,10 +105,13 @@
   // Runs before the time check so that progress is updated even in frames where no new plan is
   // allowed.
   const float off = Advance(bus);
+  // Past the target, `off` is the distance back to the point that gets to it, even while the bus
+  // follows the later legs.
   // With the defaults, a bus 15 metres off the way 0.4 seconds after the last plan keeps its
   // route; after 1 second it gets a new one.
   if (Time::GameTime() - lastPlan_ < ReplanSeconds) return false;
-  // No way was found last time (the bus may have moved to one), or the bus has left it.
+  // No way was found last time (the bus may have moved to one), or the bus has left it or has
+  // missed the target.
   return route_.empty() || off > OffRouteMetres;
 }
 
@@ -87,6 +132,8 @@
       // as planned too, which spaces the retries by ReplanSeconds.
       along_ = 0;
       plannedTarget_ = true;
+      // ReachIndex splits the route by this, so it is set only together with route_; following
+      // the target's small moves would shift the split under along_.
       plannedFor_ = status.target;
       plannedStop_ = status.stop;
       lastPlan_ = Time::GameTime();
@@ -123,19 +170,36 @@
 
   const bool running = status.phase == MissionStatus::Phase::Driving || status.phase == MissionStatus::Phase::Boarding;
   if (running && status.hasTarget) {
-    // The way still to drive: from the bus on along the planned points.
+    // The way still to drive: from the bus on along the planned points to the target, and fainter
+    // from there on.
     if (!route_.empty()) {
-      scratch_.clear();
-      scratch_.push_back(view_.ToMap(bus));
+      const size_t reach = ReachIndex(route_, plannedFor_);
+      // Appends the line from `from` through the route points [first, last) to strips_, cut to
+      // the map.
+      const auto cut = [this](Vector3 from, size_t first, size_t last) {
+        scratch_.clear();
+        scratch_.push_back(view_.ToMap(from));
+        for (size_t i = first; i < last; ++i) scratch_.push_back(view_.ToMap(route_[i]));
+        view_.Clip(scratch_, strips_);
+      };
+      strips_.Clear();
+      // The later legs come first, so the leg to the target lies over them on a shared street.
+      // With the bus at the target they start at the bus, else where the leg to the target ends.
+      cut(along_ < reach ? route_[reach] : bus, reach + 1, route_.size());
+      const size_t later = strips_.Count();
       // Starts after the reached point, which may already lie behind the bus, and joins the bus
-      // straight to the next one.
-      for (size_t i = along_ + 1; i < route_.size(); ++i) scratch_.push_back(view_.ToMap(route_[i]));
-      strips_.Clear();
-      view_.Clip(scratch_, strips_);
+      // straight to the next one. At the target only the bus is left, which draws nothing.
+      cut(bus, along_ + 1, reach + 1);
       // The wide dark strips all go down before the coloured ones, so no edge covers the route
       // colour where strips cross.
-      for (size_t k = 0; k < strips_.Count(); ++k) map.AddStrip(strips_.Strip(k), {0.05f, 0.15f, 0.25f, 0.8f}, 11);
-      for (size_t k = 0; k < strips_.Count(); ++k) map.AddStrip(strips_.Strip(k), RouteColor, 6);
+      const Color edge{0.05f, 0.15f, 0.25f, 0.8f};
+      for (size_t k = 0; k < strips_.Count(); ++k) {
+        map.AddStrip(strips_.Strip(k), edge, k < later ? kLaterLegs.edge : kTargetLeg.edge);
+      }
+      const Color faint = Fainter(RouteColor);
+      for (size_t k = 0; k < strips_.Count(); ++k) {
+        map.AddStrip(strips_.Strip(k), k < later ? faint : RouteColor, k < later ? kLaterLegs.line : kTargetLeg.line);
+      }
     }
     Color c = FinishColor;
     if (status.stop < status.stops && !StopColors.empty()) {
